The checks for options made from a device all use one device id and one device name, and they cover the icon for two of the four platforms. A mistake in how the id, name or icon is chosen for another device could therefore pass. We want checks with differently named devices, covering the USB accessory and network platforms, and a check that options from two devices of the same size still count as one choice. Coding a device's option as JSON and reading it back should also be pinned: the size survives, the tie to the device does not.

The `device` helper takes two sides and a platform, but its id and name are fixed inside the constructor call. Every device that the tests make through it therefore carries the same id, `adb_R58M`, and the same name. The platform defaults to `DevicePlatform::android`, and `DeviceOption` passes `DevicePlatform::iOS` once to check the second icon. That is a narrow base for a type whose equality ignores the very fields that a device contributes.

Two kinds of mistake could pass today. The first is in the icon: `iconName` has a separate symbol for each of the four platforms, yet the device checks expect only `phone.and.waveform` and `ipad.and.iphone`. If `matchingResolutionOption` treated every platform except iOS as an adb device, those two checks would still hold. The second is in equality: the present test compares a preset, a parsed text and one device's option, but never the options of two devices, where both sides have their own device id and name.

I need a way to build a device with a chosen id and name. Adding more defaulted parameters to `device` is possible, but they would come after the platform, so a test that only wants another name would have to spell out the platform and the id first. A small second helper, `namedDevice`, takes id, name, both sides and platform as required arguments. The short calls to `device` stay as they are, and the new calls state everything that should reappear in the result. Changing an existing item through its setters is no substitute, because `ConnectedDeviceItem` has no setter for the id or the platform.

For the device option itself I use a short table, because the same properties matter for both new platforms. An `androidAOA` device with id `usb_3`, name `Wall Panel` and size 2560 by 1080 should give the id `device_usb_3_2560x1080`, the name `Wall Panel · 2560 × 1080 (2.37:1)` and the icon `cable.connector`. A `network` device with id `tcp_7` and size 1170 by 2532 should give the icon `network` and the label `0.46:1`. The second size is portrait, so the row also catches a swap of width and height.

Those expected texts are literals and are not built with `iconName` or `computeAspectRatio`. A check that calls the same function as the code under test would follow any mistake in it. I infer that `matchingResolutionOption` takes its icon from `iconName`, since the two icons checked today match that function's values, and that it takes its ratio from `computeAspectRatio`.

For equality, I add a second 1920 by 1080 device beside the one already in the test. The ids and names must differ, while the options compare equal and their hashes match. Checking the differences first matters: without them, the equality check would say nothing about the device fields being ignored. The declared `operator==` compares only the two sides, and the hash uses `rawValue()`, which also holds only the two sides, so this follows from the type as it is.

JSON is the other place where the device fields matter. The present checks encode a preset and decode a plain text, but do not send a device's option through both steps. An option of 2560 by 1080 from a device should be coded as `2560 × 1080`. Decoding applies `fromRawValue`, so the result has the id `2560x1080`, the plain name, no device flag and no icon, yet it equals the option it came from. The loss is easy to overlook, because `EXPECT_EQ` on the two options passes; hence the separate checks on id, name, flag and icon.

None of this changes what the program does; it only states existing behaviour more fully. The opening comment says that the `device` helper sets the id and name, so it should also say that `namedDevice` lets the caller choose them. The existing checks for zero, negative and absent sides keep using `device`, since a chosen id or name adds nothing there.

@@ -3,7 +3,8 @@
  * matchingResolutionOption makes one from a device's native size. The options come from three
  * sources, which are text, the fixed presets and a device; their ids and names can differ, yet
  * equality and hash use width and height alone. The device helper sets the id and name that
- * reappear in the option made from it.
+ * reappear in the option made from it; namedDevice lets the caller choose both, for the checks
+ * that need a second device.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 ConnectedDeviceItem device(std::optional<std::int64_t> w, std::optional<std::int64_t> h,
                            DevicePlatform platform = DevicePlatform::android) {
     return ConnectedDeviceItem("adb_R58M", "Galaxy Tab", "SM-X200", platform, DeviceConnectionState::online, true,
+                               std::nullopt, 0, 0, "", w, h);
+}
+
+ConnectedDeviceItem namedDevice(std::string id, std::string name, std::int64_t w, std::int64_t h,
+                                DevicePlatform platform) {
+    return ConnectedDeviceItem(std::move(id), std::move(name), "", platform, DeviceConnectionState::online, true,
                                std::nullopt, 0, 0, "", w, h);
 }
 
@@ -66,6 +73,13 @@
     EXPECT_EQ(std::hash<ResolutionOption>{}(preset), std::hash<ResolutionOption>{}(parsed));
     EXPECT_EQ(std::hash<ResolutionOption>{}(preset), std::hash<ResolutionOption>{}(fromDevice));
     EXPECT_NE(preset, ResolutionOption::hd720p());
+    // Two devices of the same size have options with their own ids and names, yet these are equal.
+    const auto fromOther =
+        *matchingResolutionOption(namedDevice("tcp_7", "Desk Screen", 1920, 1080, DevicePlatform::network));
+    EXPECT_NE(fromOther.id(), fromDevice.id());
+    EXPECT_NE(fromOther.name(), fromDevice.name());
+    EXPECT_EQ(fromOther, fromDevice);
+    EXPECT_EQ(std::hash<ResolutionOption>{}(fromOther), std::hash<ResolutionOption>{}(fromDevice));
 }
 
 TEST(ResolutionOption, PresetsInOrder) {
@@ -123,6 +137,28 @@
     EXPECT_EQ(option->deviceIcon(), "phone.and.waveform");
     EXPECT_EQ(matchingResolutionOption(device(2560, 1600, DevicePlatform::iOS))->deviceIcon(), "ipad.and.iphone");
 
+    // The id and name come from the device at hand, and its platform decides the icon.
+    struct Row {
+        DevicePlatform platform;
+        const char* deviceId;
+        const char* deviceName;
+        std::int64_t w, h;
+        const char* id;
+        const char* name;
+        const char* icon;
+    };
+    for (const Row& row : {Row{DevicePlatform::androidAOA, "usb_3", "Wall Panel", 2560, 1080, "device_usb_3_2560x1080",
+                               "Wall Panel · 2560 × 1080 (2.37:1)", "cable.connector"},
+                           Row{DevicePlatform::network, "tcp_7", "Desk Screen", 1170, 2532, "device_tcp_7_1170x2532",
+                               "Desk Screen · 1170 × 2532 (0.46:1)", "network"}}) {
+        const auto other = matchingResolutionOption(namedDevice(row.deviceId, row.deviceName, row.w, row.h, row.platform));
+        ASSERT_TRUE(other) << row.deviceName;
+        EXPECT_EQ(other->id(), row.id);
+        EXPECT_EQ(other->name(), row.name);
+        EXPECT_EQ(other->deviceIcon(), row.icon);
+        EXPECT_TRUE(other->isDeviceSpecific()) << row.deviceName;
+    }
+
     // A size with a side that is zero, negative or absent gives no option.
     EXPECT_EQ(matchingResolutionOption(device(0, 1080)), std::nullopt);
     EXPECT_EQ(matchingResolutionOption(device(1920, -1)), std::nullopt);
@@ -136,6 +172,16 @@
     // Both a text that does not parse and a value that is not text throw.
     EXPECT_THROW(nlohmann::json("800").get<ResolutionOption>(), Error);
     EXPECT_THROW(nlohmann::json(800).get<ResolutionOption>(), Error);
+    // A device's option is coded by its size alone, so the decoded one is equal but has lost the device.
+    const auto fromDevice =
+        *matchingResolutionOption(namedDevice("usb_3", "Wall Panel", 2560, 1080, DevicePlatform::androidAOA));
+    EXPECT_EQ(nlohmann::json(fromDevice), nlohmann::json("2560 × 1080"));
+    const auto decoded = nlohmann::json(fromDevice).get<ResolutionOption>();
+    EXPECT_EQ(decoded, fromDevice);
+    EXPECT_EQ(decoded.id(), "2560x1080");
+    EXPECT_EQ(decoded.name(), "2560 × 1080");
+    EXPECT_FALSE(decoded.isDeviceSpecific());
+    EXPECT_EQ(decoded.deviceIcon(), std::nullopt);
 }
 
 }  // namespace
